The long-list tests look at only a few rows. A reading that doubled one admission and lost another where the first page meets the rest would still pass, and so would a mark on the wrong middle row. Check every admission of the long confined list for place, name, account number, ID and mark, and compare a list read again in all its columns. Also cover three untested cases: a full reading after a failed one, a long list on a desktop that does not draw, and a long list narrowed by a search and then widened again. The program itself stays as it is.

The test on 200,000 admissions says the list is whole, but it samples the list. It reads the row count, a few cells of row 1 and row `kAdmissions`, the mark of each of those rows, and the colour of row `kAdmissions / 2`. The remaining rows are covered only by the count. The list is filled in two stages, a first page and then the rest, so the likeliest defect is at the place where the stages meet, and no assertion reads a row there.

A concrete case shows the gap. Suppose the second stage starts one admission too early and stops one short of the end, with the last admission still put in its row. Row 101 then holds "AAA000099, ANA" a second time, and one later admission is missing. The count is still 200,000, row 1 is still "90000000", the last row is still "90199999", and the middle row is still unmarked. The present assertions accept that list. If row r has to hold admission r - 1, row 101 must read "AAA000100, ANA", and the test stops there with the row number.

The seeding makes this cheap to state. The names, account numbers and IDs are all made from one running number, so the expected text of any row follows from its position. The test already builds two of these texts by adding a power of ten, converting to a string and cutting off the first character, and the seeding does the same for the last claim form. I want that rule in one place: `Numbered` pads a number to a width, and `IdOf`, `NameOf` and `AccountOf` give the three texts. `IdOf(199999)` gives "90199999", the same value as the present arithmetic.

There is a danger in helpers that both seed and verify, because a mistake in them could cancel itself out. The names and IDs of the admissions are still written by SQL `printf`, and only the two claim-form rows use `IdOf`. I also keep the literal expectations such as "90000000", "AAA000000, ANA" and "AC199999", so the helpers are held to values written out by hand.

`ExpectAdmissions` checks the count first and then columns 0, 3 and 4 of each row. It uses ASSERT rather than EXPECT, because a shift by one row would otherwise print a failure for nearly every one of 200,000 rows. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

Marks get a helper of their own, `ExpectMarkedRows`, which takes the rows that should be pale blue and requires every other row to have no colour. The existing comment says that marks stand on no row between the first and the last, while the code looks at one such row. Going over all the rows makes the comment true, and it includes the middle row, so that single assertion can give way to it. The check of column 2 on the last row stays, because the helper reads column 0.

The alternative was to sample a few more rows, for instance rows 100 and 101. That would catch a fault at the join, but it would tie the test to where the join is today. If the rest were ever read in several blocks, the samples would miss the new joins. Walking the whole list is a linear pass over texts the grid already shares with the result, so I expect it to be small beside the seeding, although I have not measured it.

The first page is asserted in full in one test and by its row count alone in the failure test. I put the four assertions into `ExpectFirstPage`, with their literals: 101 rows with the heading, "90000000" first, "90000099" last and a pale blue first row. The failure test then also requires that the page on the screen before the interruption was the right page and was marked.

The list that is left and shown again has a similar weakness. The test stores column 1 of each row and compares only that column after the list returns. A second reading that filled column 1 and left the other columns blank would pass. `RowTexts` takes every column of each data row, so such a list now differs from the stored one. I compare row by row to keep the row number in a failure message. I leave colours out of this comparison, because nothing in that test says what colours the list should have.

The failure test ends with the list that was empty staying empty. It does not ask whether the window can still read the long list afterwards, which is what the clerk would try next. I take the fault out by resetting `afterPaint`, clear the record of paints and load again. The list must hold all 150 admissions, with rows 1 and 150 marked and one first page shown. The search box is already blank at that point, so the load repeats the reading that failed.

The restored list in the same test deserves the full check too. Today it is judged by its count, its first and last ID and the marks of rows 1 and 2. With the helpers, all ten admissions must be back in their places and only row 1 may be marked. That matches the comment above the test, which promises the list back with its marks.

Two cases have no test at all for the confined list. One is a desktop that does not draw: the plain `ui::ScriptedDesktop` should end with the same 150 admissions and the same marks. I assert only the resulting list and not the absence of paint calls, because the plain desktop keeps no record of them. The other is a list that is long, then short, then long again. "AAA00000" matches ten admissions and should add no paint, and blanking the search should show a first page a second time.

For these smaller cases 150 admissions are enough, since that is more than the 100 rows of a first page and the failure test already relies on that size. Seeding 200,000 rows again would cost time without covering anything further. The large test remains the one that shows the behaviour at a hospital's scale.

The opening comment of the tests speaks of first and last rows, so it has to say what is now covered. `std::find` in the mark helper needs `<algorithm>`. Nothing outside the tests has to change, and each new expectation follows from the seeded data or from behaviour that the present assertions already require.

@@ -1,9 +1,11 @@
 // The main window's lists on a hospital's worth of rows: a list of 200,000 admissions is whole when its
-// load ends (first and last rows, count, marks, search), a desktop that draws gets the first page, marked,
-// while the rest is read, and a list the clerk leaves lets its rows go and is read again when shown.
+// load ends (every admission once and in its place, marks, search), a desktop that draws gets the first
+// page, marked, while the rest is read, each time a long list is read, and a list the clerk leaves lets its
+// rows go and is read again when shown.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -46,6 +48,54 @@
     }
 };
 
+// The texts of the seeded admission i (from 0), which stands in row i + 1 of the whole list.
+std::string Numbered(const std::string& prefix, int i, std::size_t width) {
+    const std::string digits = std::to_string(i);
+    return prefix + std::string(width - digits.size(), '0') + digits;
+}
+std::string IdOf(int i) { return Numbered("9", i, 7); }
+std::string NameOf(int i) { return Numbered("AAA", i, 6) + ", ANA"; }
+std::string AccountOf(int i) { return Numbered("AC", i, 6); }
+
+// The first page of the whole list as it was painted: 100 admissions under the heading, the first marked.
+void ExpectFirstPage(const DrawingDesktop::Painted& page) {
+    EXPECT_EQ(page.rows, 101);
+    EXPECT_EQ(page.first, "90000000");
+    EXPECT_EQ(page.last, "90000099");
+    EXPECT_EQ(page.firstBack, std::optional<ui::Color>(kPaleBlue));
+}
+
+// The list holds `count` admissions from admission `from` on, each once and in order. Stops at the first
+// row that is wrong: a list out of step would otherwise report every row after it.
+void ExpectAdmissions(const ui::ListGrid& g, int from, int count) {
+    ASSERT_EQ(g.Rows() - 1, count);
+    for (int r = 1; r <= count; ++r) {
+        ASSERT_EQ(g.TextMatrix(r, 0), NameOf(from + r - 1)) << "row " << r;
+        ASSERT_EQ(g.TextMatrix(r, 3), AccountOf(from + r - 1)) << "row " << r;
+        ASSERT_EQ(g.TextMatrix(r, 4), IdOf(from + r - 1)) << "row " << r;
+    }
+}
+
+// The rows in `marked` are pale blue and no other row has a colour.
+void ExpectMarkedRows(const ui::ListGrid& g, const std::vector<int>& marked) {
+    for (int r = 1; r < g.Rows(); ++r) {
+        std::optional<ui::Color> expected;
+        if (std::find(marked.begin(), marked.end(), r) != marked.end()) expected = kPaleBlue;
+        ASSERT_EQ(g.Cell(r, 0).backColor, expected) << "row " << r;
+    }
+}
+
+// Every column of every row below the heading.
+std::vector<std::vector<std::string>> RowTexts(const ui::ListGrid& g) {
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 1; r < g.Rows(); ++r) {
+        auto& row = rows.emplace_back();
+        for (int c = 0; c < g.Cols(); ++c)
+            row.push_back(g.TextMatrix(r, c));
+    }
+    return rows;
+}
+
 class LongLists : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,8 +129,8 @@
                               "SELECT printf('9%07d', i), printf('L%06d', i), '2024-05-01 08:00:00', "
                               "printf('AC%06d', i) FROM n;"
                               // Claim Form 1 for the first and the last admission of the list.
-                              "INSERT INTO tbMedForm1 (Idnum, Form1User) VALUES ('90000000', 'CLERK'), ('9" +
-                              std::to_string(count - 1 + 10000000).substr(1) + "', 'CLERK')");
+                              "INSERT INTO tbMedForm1 (Idnum, Form1User) VALUES ('" +
+                              IdOf(0) + "', 'CLERK'), ('" + IdOf(count - 1) + "', 'CLERK')");
     }
     frmMedicare& Main() {
         auto& f = ui::Forms::Get<frmMedicare>();
@@ -98,26 +148,25 @@
     f.cmdSearch(0).Enabled(true);
     ASSERT_TRUE(f.cmdSearch(0).UserClick());
     const auto& g = f.flexMSHList(0);
-    const std::string last = "9" + std::to_string(kAdmissions - 1 + 10000000).substr(1);
+    const std::string last = IdOf(kAdmissions - 1);
 
     // The first page was on the screen, marked, before the rest was read.
     ASSERT_EQ(desk.painted.size(), 1u);
-    EXPECT_EQ(desk.painted[0].rows, 101);
-    EXPECT_EQ(desk.painted[0].first, "90000000");
-    EXPECT_EQ(desk.painted[0].last, "90000099");
-    EXPECT_EQ(desk.painted[0].firstBack, std::optional<ui::Color>(kPaleBlue));
+    ExpectFirstPage(desk.painted[0]);
 
     // The whole list when the load ends.
     ASSERT_EQ(g.Rows() - 1, kAdmissions);
     EXPECT_EQ(g.TextMatrix(1, 0), "AAA000000, ANA");
     EXPECT_EQ(g.TextMatrix(1, 4), "90000000");
-    EXPECT_EQ(g.TextMatrix(kAdmissions, 0), "AAA" + std::to_string(kAdmissions - 1 + 1000000).substr(1) + ", ANA");
+    EXPECT_EQ(g.TextMatrix(kAdmissions, 0), NameOf(kAdmissions - 1));
     EXPECT_EQ(g.TextMatrix(kAdmissions, 4), last);
     EXPECT_EQ(g.TextMatrix(kAdmissions, 3), "AC199999");
+    // No admission is lost or doubled where the first page meets the rest, nor anywhere else.
+    ASSERT_NO_FATAL_FAILURE(ExpectAdmissions(g, 0, kAdmissions));
     // Marks stand on the last row as on the first, and on no row between.
     EXPECT_EQ(g.Cell(1, 0).backColor, std::optional<ui::Color>(kPaleBlue));
     EXPECT_EQ(g.Cell(kAdmissions, 2).backColor, std::optional<ui::Color>(kPaleBlue));
-    EXPECT_EQ(g.Cell(kAdmissions / 2, 0).backColor, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkedRows(g, {1, kAdmissions}));
     EXPECT_EQ(g.Row(), 1);
     EXPECT_EQ(f.GetIDNUM(), "90000000");
 
@@ -132,6 +181,7 @@
     EXPECT_EQ(g.TextMatrix(1, 0), "AAA199990, ANA");
     EXPECT_EQ(g.TextMatrix(10, 4), last);
     EXPECT_EQ(g.Cell(10, 0).backColor, std::optional<ui::Color>(kPaleBlue));
+    ASSERT_NO_FATAL_FAILURE(ExpectAdmissions(g, kAdmissions - 10, 10));
     // A short list is shown once, whole: no first page of its own.
     EXPECT_EQ(desk.painted.size(), 1u);
 }
@@ -144,9 +194,7 @@
     f.LoadLists(3);
     auto& computed = f.flexMSHList(3);
     ASSERT_GT(computed.Rows(), 2);
-    std::vector<std::string> shown;
-    for (int r = 1; r < computed.Rows(); ++r)
-        shown.push_back(computed.TextMatrix(r, 1));
+    const auto shown = RowTexts(computed);
 
     f.vkCommand5.Click();
     EXPECT_EQ(computed.Rows(), 2);
@@ -155,8 +203,9 @@
 
     f.vkCommand4.Click();
     ASSERT_EQ(computed.Rows() - 1, static_cast<int>(shown.size()));
-    for (int r = 1; r < computed.Rows(); ++r)
-        EXPECT_EQ(computed.TextMatrix(r, 1), shown[static_cast<std::size_t>(r - 1)]) << r;
+    const auto again = RowTexts(computed);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(again[i], shown[i]) << "row " << i + 1;
     // An empty list has nothing to let go: it is not read again.
     f.txtSearch(4).Text("ZZZZ");
     f.vkCommand5.Click();
@@ -186,12 +235,12 @@
     EXPECT_THROW(f.LoadLists(0), db::Error);
     // The first page was on the screen; the list before the load is back.
     ASSERT_EQ(desk.painted.size(), 1u);
-    EXPECT_EQ(desk.painted[0].rows, 101);
+    ExpectFirstPage(desk.painted[0]);
     ASSERT_EQ(g.Rows() - 1, 10);
     EXPECT_EQ(g.TextMatrix(1, 4), "90000000");
     EXPECT_EQ(g.TextMatrix(10, 4), "90000009");
-    EXPECT_EQ(g.Cell(1, 0).backColor, std::optional<ui::Color>(kPaleBlue));
-    EXPECT_EQ(g.Cell(2, 0).backColor, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(ExpectAdmissions(g, 0, 10));
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkedRows(g, {1}));
     EXPECT_TRUE(g.Redraw());
 
     // A list that was empty before stays empty, with its heading, not a half list.
@@ -203,6 +252,54 @@
     EXPECT_EQ(g.Rows(), 2);
     EXPECT_EQ(g.TextMatrix(1, 4), "");
     EXPECT_EQ(rt::Trim(g.TextMatrix(0, 0)), "Patient Name");
+
+    // Once nothing stops the database, the same reading ends with the whole list.
+    desk.afterPaint = nullptr;
+    desk.painted.clear();
+    f.LoadLists(0);
+    ASSERT_EQ(desk.painted.size(), 1u);
+    ExpectFirstPage(desk.painted[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectAdmissions(g, 0, 150));
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkedRows(g, {1, 150}));
+}
+
+// The first page is for the screen only: a desktop that does not draw ends with the same list and marks.
+TEST_F(LongLists, ALongListIsWholeOnADesktopThatDoesNotDraw) {
+    SeedConfined(150);
+    ui::ScriptedDesktop desk;
+    auto& f = Main();
+    f.vkCommand1.Click();
+    f.LoadLists(0);
+    const auto& g = f.flexMSHList(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAdmissions(g, 0, 150));
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkedRows(g, {1, 150}));
+}
+
+// A long list narrowed by a search and widened again shows its first page each time it is read whole.
+TEST_F(LongLists, ALongListReadAgainShowsItsFirstPageAgain) {
+    SeedConfined(150);
+    DrawingDesktop desk;
+    auto& f = Main();
+    f.vkCommand1.Click();
+    f.LoadLists(0);
+    const auto& g = f.flexMSHList(0);
+    ASSERT_EQ(desk.painted.size(), 1u);
+    ExpectFirstPage(desk.painted[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectAdmissions(g, 0, 150));
+
+    // Ten names start so: a short list, with no first page of its own.
+    f.txtSearch(0).Text("AAA00000");
+    f.LoadLists(0);
+    EXPECT_EQ(desk.painted.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAdmissions(g, 0, 10));
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkedRows(g, {1}));
+
+    f.txtSearch(0).Text("");
+    f.LoadLists(0);
+    ASSERT_EQ(desk.painted.size(), 2u);
+    ExpectFirstPage(desk.painted[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectAdmissions(g, 0, 150));
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkedRows(g, {1, 150}));
 }
 
 } // namespace
